In a PMA XML dump, a row's time can land on the wrong day. When a row's "time" column precedes its "date" column, the time is placed on the earlier row's day. When a recording without new dates runs past midnight, its times jump back almost 24 hours, which spoils everything computed from step times.

Use a row's own date wherever the column stands. For rows without a date, move to the next day when the time of day falls by more than half a day, and undo that move if it rises again by more than half a day.

The reader turns a "time" column into point.timeMs the moment it meets it, using whatever date_ holds at that point. A "date" column only calls date_.set(value). The result therefore depends on two things that have little to do with the data: the order of the columns within a table element, and whether a new "date" column turns up once the clock has passed midnight.

The order problem is easy to show. Suppose one row carries date 50418, and the next row lists time 3600000 first and date 60418 after it. RowDate::set reads 50418 as 5 April 2018. When the second row's time arrives, date_ is still that day, so the point gets 01:00 on 5 April. The date 60418 is stored a moment later, too late for its own row. Under the new lines both values wait until the row is complete, so the point gets 01:00 on 6 April.

The midnight problem comes from carrying the date over to later rows. Take a row with date 50418 and time 86390000, which is ten seconds before midnight, followed by a row with only time 10000. Today both are counted from midnight of 5 April, so the second point lies 86380000 ms before the first. With the new rule the step from 86390000 to 10000 is a fall of more than 43200000 ms, so the second row counts from midnight of 6 April. On an ordinary 24-hour day it is then 20000 ms after the first.

These two belong together, because the midnight rule may only apply to a row that has no date of its own, and that is not known until all columns of the row are read. So readColumn keeps the date and the time in two optionals, and finishRow settles them after the column loop and before advancePoint(). It then empties both, so nothing leaks into the next row. The other columns do not depend on each other in this way and can keep writing straight into the point.

A smaller fix would be to scan each table twice, first for the date and then for the rest. That cures the order problem, but it repeats the attribute and text handling and still needs state for the midnight case. I prefer a small RowClock that owns the day, the number of midnights passed and the previous time of day. RowReader then only decides which columns a row had.

Treating any decrease as a new day would be too eager, since two rows slightly out of order would push the rest of the recording a day ahead. Half a day is a sensible threshold: it picks the nearer of two possible days. The cost is that a pause from 20:00 to 09:00 the next morning without a date is not recognised, because the fall is only eleven hours. Such a row gets the same time as today, so nothing gets worse there.

A single bad value deserves more care. If a row at 14:00 is followed by a stray time of 0, the day count goes up by one, and without a way back every later row would be a day late. So a rise of more than half a day takes one day off again, but never below the day the "date" column gave. The next good row at 14:00 then returns to the right day. A genuine pause of over twelve hours shortly after midnight is also read as a step back, which puts the row on the day it has today. A stray late value early in the morning cannot be told apart from a real passage of midnight, and I accept that.

Values outside 0 to 86399999 are not times of day. They are still added to midnight of the current day, as now, but they neither change the day count nor become the previous time. Otherwise one huge value would look like a fall at the following row and shift the day for no reason.

A "date" column resets both the day count and the previous time, even in a row without a "time" column. If the previous time survived, a row at 23:59, then a row holding only the new date, then a row at 00:01 would count midnight twice. A row without a time leaves point.timeMs alone, as before. If a row repeats a column, its last date and its last time are used together.

For the shifted day I want real calendar arithmetic and not a fixed 86400000 ms on top of local midnight, because a day on which the clocks change has a different length. utcSeconds is documented to carry an out-of-range day into the next month, so plusDays goes through it and calendarFromMs, and the resulting date goes to localSeconds. From 30 April the next day is thus 1 May. When no midnight has passed, date_ goes to localSeconds untouched, so rows with ordinary dates keep the same conversion.

Tests should pin down a date after the time in one row, a passage of midnight without a date, and one across the end of a month. They should also cover a stray zero followed by normal times, a date-only row around midnight, and a small backward step that must not change the day. Comparing against localSeconds for the expected day keeps them independent of the machine's time zone. Files whose rows all put the date before the time should give the same times as now. The comment at the top describes the order-dependent rule, so it has to change as well.

@@ -1,14 +1,17 @@
 /*
  * Reads the "pma_xml_export" XML dump into track points. Each "table" element of the database
  * becomes one point, filled column by column by RowReader and then committed through the load
- * context. One RowReader serves the whole document, so a "date" column sets the day for every
- * "time" column that comes after it, in that row and in later rows. A time is local midnight of
- * that day plus the column's milliseconds. Columns whose text is not an integer are skipped.
+ * context. A "date" column sets the day of its own row, wherever it stands in the row, and of the
+ * later rows up to the next "date" column. One RowReader serves the whole document, so rows
+ * without a date also follow the clock past midnight (see RowClock). A time is local midnight of
+ * the row's day plus the column's milliseconds. Columns whose text is not an integer are skipped.
  */
 #include "velarun/readers/PmaXmlReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "libs/input/TextScan.h"
 #include "velarun/model/PresenceMasks.h"
@@ -18,7 +21,10 @@
 
 namespace {
 
-// The day the rows are dated with until a "date" column says otherwise.
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+constexpr std::int64_t kHalfDayMs = kDayMs / 2;
+
+// The day of the last "date" column; until the first one is read, the day given here.
 struct RowDate {
     int year = 2018;
     int month = 4;
@@ -33,6 +39,57 @@
         month = std::clamp(value / 100 % 100, 1, 12);
         day = std::clamp(value / 10000, 1, 31);
     }
+
+    // The date `days` days later, carried into the following month or year where needed.
+    RowDate plusDays(int days) const {
+        const CalendarTime fields = calendarFromMs(utcSeconds(year, month, day + days, 0, 0, 0) * 1000);
+        RowDate later;
+        later.year = fields.year;
+        later.month = fields.month;
+        later.day = fields.day;
+        return later;
+    }
+};
+
+// Turns the times of day of successive rows into point times. Rows without a date of their own
+// stay on the day of the last "date" column until the clock passes midnight.
+class RowClock {
+public:
+    // A "date" column: midnights are counted anew from this day.
+    void startDay(int value) {
+        date_.set(value);
+        daysPast_ = 0;
+        previousTime_.reset();
+    }
+
+    // The point time of a row whose "time" column holds `timeOfDay`, milliseconds since local
+    // midnight; for example, 3600000 gives 01:00:00.
+    std::int64_t timeMsOf(int timeOfDay) {
+        followMidnight(timeOfDay);
+        const RowDate today = daysPast_ > 0 ? date_.plusDays(daysPast_) : date_;
+        return localSeconds(today.year, today.month, today.day, 0, 0, 0) * 1000 + timeOfDay;
+    }
+
+private:
+    // A fall of more than half a day is a midnight passed. A rise of more than half a day takes
+    // one back, so that a single stray value does not shift all later rows; the day never goes
+    // below the one the "date" column gave. Values that are no time of day are left out.
+    void followMidnight(std::int64_t timeOfDay) {
+        if (timeOfDay < 0 || timeOfDay >= kDayMs) return;
+        if (previousTime_) {
+            const std::int64_t step = timeOfDay - *previousTime_;
+            if (step < -kHalfDayMs) {
+                ++daysPast_;
+            } else if (step > kHalfDayMs && daysPast_ > 0) {
+                --daysPast_;
+            }
+        }
+        previousTime_ = timeOfDay;
+    }
+
+    RowDate date_;
+    int daysPast_ = 0;  // midnights passed since date_
+    std::optional<std::int64_t> previousTime_;
 };
 
 class RowReader {
@@ -42,11 +99,10 @@
     void readColumn(const char* name, int value, TrackPoint& point) {
         FileDataFlags& flags = ctx_.fileFlags();
         if (is(name, "date")) {
-            date_.set(value);
+            rowDate_ = value;
         } else if (is(name, "time")) {
-            // Milliseconds since local midnight of the current row date; for example, 3600000
-            // gives 01:00:00.
-            point.timeMs = localSeconds(date_.year, date_.month, date_.day, 0, 0, 0) * 1000 + value;
+            // Date and time are combined in finishRow, so their order in the row is free.
+            rowTime_ = value;
         } else if (is(name, "latitude")) {
             point.latitude = value * 1e-7;
         } else if (is(name, "longitude")) {
@@ -74,11 +130,23 @@
         }
     }
 
+    // Dates the point once all columns of its row are read. Without a "time" column the point's
+    // time is left as it is.
+    void finishRow(TrackPoint& point) {
+        if (rowDate_) clock_.startDay(*rowDate_);
+        if (rowTime_) point.timeMs = clock_.timeMsOf(*rowTime_);
+        rowDate_.reset();
+        rowTime_.reset();
+    }
+
 private:
     static bool is(const char* name, const char* expected) { return std::strcmp(name, expected) == 0; }
 
     LoadContext& ctx_;
-    RowDate date_;
+    RowClock clock_;
+    // The "date" and "time" columns of the row being read.
+    std::optional<int> rowDate_;
+    std::optional<int> rowTime_;
 };
 
 }  // namespace
@@ -101,6 +169,7 @@
             if (text != nullptr && scanInt(text, value) != nullptr)
                 reader.readColumn(column.attribute("name").value(), value, point);
         }
+        reader.finishRow(point);
         // When the context refuses further points, the remaining tables are not read.
         if (!ctx.advancePoint()) break;
     }
